New key always opens its sheet with the name "new key", even when the dictionary that will receive the key already holds an entry of that name. Confirming the sheet as it opens is then refused with the "Key exists" alert, so adding several keys quickly means typing a name each time. The sheet should instead open with a name that is still free in that dictionary: "new key" when possible, otherwise "new key 2", "new key 3" and so on. Names that users type are checked as today, and array elements keep their "Item #" name.

In the dictionary branch of `newKey`, the name field is filled with `trText("new key")`, then enabled, focused and fully selected. That text is a constant: nothing in the branch asks `parent` whether it already has such an entry. The proposal is therefore good for the first key a user adds with it and wrong for the next one in the same dictionary.

The conflict only comes to light in `acceptsKeyName`, which tests `parent.isDictionary() && parent.keyExists(TRValue::fromString(name))` and shows the "Key exists" notice when both hold. The application thus suggests a name and then rejects its own suggestion. The check itself is right, because a second entry under the same name must not displace the first. What is wrong is that the proposal ignores a rule the program already knows.

Take a dictionary that holds "new key" and nothing else. Today the field shows "new key", and confirming it unchanged leads to the alert. With the change, the first candidate "new key" is found taken, the next candidate "new key 2" is free, and the field shows "new key 2", which passes the same check. If the dictionary holds "new key" and "new key 3", the proposal is also "new key 2", since the numbers are tried upwards from 2 and the first free one is used. In a dictionary without "new key", the field shows "new key" exactly as before.

I want the proposal and the refusal to rest on one test, so that they cannot drift apart. The condition in `acceptsKeyName` moves into a small helper, `isNameTaken`, with the same two operands in the same order, and the proposal asks that helper too. Both live in the anonymous namespace, because they need only a `TRKey` and a name and no state of the controller. That also leaves the class declaration untouched.

The other way out would be to let the refusal repair the name: accept the duplicate and rename it quietly. I reject that because a user who types "port" where "port" exists should be told so, not given a different key. Only a name the application made up is free for it to alter, so the numbering belongs to the moment the sheet is prepared, before the user has typed anything. The user can still see the number and overwrite it.

The array branch also sets a proposed name, "Item #" followed by the parent's count. I let `proposedKeyName` answer for both kinds of parent, so that `newKey` sets the text once and its two branches deal only with enabling the field and placing the focus. For a list of three elements the result is still "Item #3", and the field is still disabled. The call to set the text still comes before the call to `setEnabled`, so the order of those two operations on the field is the same in each branch.

The loop has no explicit limit and needs none. Every candidate is different, and a dictionary holds a finite number of entries, so with n entries at most n + 1 candidates are tried before a free one appears. According to the documentation of `TRKey`, a dictionary finds a child by key in constant time on average, so even a long run of numbered keys costs one cheap lookup per number. Counting the entries instead would be no substitute: a dictionary with one entry named "new key 2" would then be offered a number for no reason, while "new key" is free.

The numbered form is built from the translated text, a space and the number, not from a new format string. This way no additional text needs translating, and the names follow whatever "new key" is in the user's language. The comparison also uses the translated base, which is the name that would really be stored. Pasting already makes names unique in a dictionary; its way of writing them may differ from this one, which still has to be checked, but the two need not match for either to work.

The effect on the rest of the program is small. `acceptsKeyName` is also used when a key is renamed, and it gives the same answer there for every parent and name, because its condition has only moved. The one thing a user or a test can notice is the initial text of the field when the dictionary already holds "new key". A test that relies on the default name causing the alert would be affected, though a test of the refusal more probably enters its duplicate name explicitly.

Tests should pin down the proposal in a dictionary without "new key", in one that holds it, and in one with a gap such as "new key" and "new key 3". Another should confirm the sheet twice without typing and find both keys in the same dictionary. A duplicate entered by hand must still bring up "Key exists", and an array of three elements must still offer a disabled "Item #3". It is also worth checking that a "new key" in a different dictionary has no influence, since only the receiving parent is asked.

@@ -1,5 +1,6 @@
 // Key commands of the application controller: the three primitives that change a key tree and undo one
-// another (addKey, removeKey, replaceKeys), New key, Edit key, Delete key and the key search.
+// another (addKey, removeKey, replaceKeys), New key and the name it proposes, Edit key, Delete key and the
+// key search.
 #include "TRAlert.h"
 #include "TRAppController.h"
 #include "TRDateEditor.h"
@@ -38,6 +39,30 @@
     }
 }
 
+// Whether the parent already holds a key of that name. Only a dictionary finds its children by name; the
+// elements of an array are numbered, so no name is ever taken there.
+bool isNameTaken(const TRKey &parent, const QString &name)
+{
+    return parent.isDictionary() && parent.keyExists(TRValue::fromString(name));
+}
+
+// The name the new-key sheet opens with, by the parent that will receive the key.
+QString proposedKeyName(const TRKey &parent)
+{
+    // The shown name is the count, so a list of three items offers Item #3, the index the new
+    // element gets.
+    if (parent.isArray())
+        return trFormat(trText("Item #%d"), {QString::number(parent.count())});
+    // A dictionary is offered a name that acceptsKeyName takes as it stands: the plain one, else the
+    // first free number from 2 up. Example: beside "new key" and "new key 3" comes "new key 2".
+    // The candidates all differ and the entries are finite, so the loop ends.
+    const QString base = trText("new key");
+    QString name = base;
+    for (int number = 2; isNameTaken(parent, name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 // The three primitives only forward to m_keyCommands.
@@ -75,7 +100,7 @@
                                                    "context. Please enter a valid key name.")));
         return false;
     }
-    if (parent.isDictionary() && parent.keyExists(TRValue::fromString(name))) {
+    if (isNameTaken(parent, name)) {
         TRAlert::beginSheet(
             mainWindow(),
             TRAlert::notice(trText("Key exists"),
@@ -130,16 +155,15 @@
     QLineEdit *nameEdit = m_sheets.newKeyNameEdit;
     if (!nameEdit)
         return;
+    nameEdit->setText(proposedKeyName(*parent));
     if (parent->isArray()) {
-        // The shown name is the count, so a list of three items offers Item #3, the index the new
-        // element gets.
-        nameEdit->setText(trFormat(trText("Item #%d"), {QString::number(parent->count())}));
         nameEdit->setEnabled(false);
         // A list element has no name to type: the type comes first.
         if (m_sheets.newKeyTypePopup)
             m_sheets.newKeyTypePopup->setFocus(Qt::OtherFocusReason);
     } else {
-        nameEdit->setText(trText("new key"));
+        // The proposed name can be confirmed as it is; selected whole, it gives way to the first
+        // character typed.
         nameEdit->setEnabled(true);
         nameEdit->setFocus(Qt::OtherFocusReason);
         nameEdit->selectAll();
